The Length settings only make sense for runs of exactly two points. When a run has more points, trimming measures the distance between its first two points, moves those two and leaves the rest where they were, so the run ends up bent and neither its length nor its far end follows the settings. Percentage and absolute length, together with the pivot, should apply to the whole path of such a run, following its corners and lengthening it straight on past its ends when asked. Two-point runs must keep the results they have today.

TrimRunLengths skips a run with fewer than two points and treats any other run as one straight segment. It reads `run[0]` and `run[1]` as the two ends, works out `first` and `second` from them, and writes those two back. The comment beside the last assignment says as much: only the first two points are rewritten. For a run of three or more points, the second point is a corner and not an end, so the measured length is that of the first segment alone.

Take the run (0,0,0), (10,0,0), (10,10,0) in absolute mode with length 4 and pivot 0.5. Today the centre is the middle of the first segment, (5,0,0), and `half` is 2, so the result is (3,0,0), (7,0,0), (10,10,0). The corner is gone, a slanted segment takes its place, and the last point has not moved. Measured along the path, the run is 20 long and its pivot lies at distance 10, which is the corner. The wanted ends are at distances 8 and 12, so the new result is (8,0,0), (10,0,0), (10,2,0), which is 4 long and keeps the corner.

The caller trims right after AppendExplodedRuns, which gives two points per edge, so today's builds probably contain no longer runs at this point and should look the same. The function is nevertheless declared to work on every run of the list it receives, and a list with longer runs is silently distorted. I would rather have the Length settings mean one thing for any run than rely on every future caller passing pairs.

I keep the present calculation for two-point runs instead of sending everything through the path version. That leaves their results identical down to rounding and keeps the common case in place, without a second list for what may be a very large number of edges. The loop only notes whether it met a longer run, and the second pass happens only then. Runs of no points or one point are still left alone.

For a longer run, I add up the segment lengths with `PointDistance` and place the pivot at `total * pivot`. In percentage mode each side of the pivot is scaled by `fraction`, and in absolute mode each end lies `half` away from it. The new run consists of the point at `start`, the inner points strictly between `start` and `end`, and the point at `end`. The strict comparison avoids repeating a corner that coincides with a new end.

Lengthening needs its own rule, because a distance can be negative or larger than the total. `PointAlongRun` then continues along the first or last segment that has a length. With absolute length 30, the example has its ends at distances -5 and 25 and becomes (-5,0,0), (10,0,0), (10,15,0). Segments between coincident points have no direction, so they are passed over, and a run whose points all coincide collapses onto that point without a division by zero.

Trimming can drop corners, and a run is only a view into the list's flat storage, so it cannot shrink in place. Moving the surplus points onto the new ends would avoid that, but it would leave coincident points in the output. I build a second list instead and copy it back. A trimmed run never has more points than it started with, so the room reserved up front is enough, and the flushed list keeps its memory for the copy. If the reservation fails, the longer runs simply stay as they are.

A test should pin the three-point example in both modes. In percentage mode, fraction 0.5 and pivot 0.5 should give (5,0,0), (10,0,0), (10,5,0). It should also cover the lengthened case, a run with a repeated point, and a list that mixes two-point, three-point and one-point runs, checking that their order holds. For the two-point runs, the expected values should be the ones the function gives today.

@@ -1,4 +1,5 @@
-// Exploded edge runs (one two-point run per kept edge) and their length trimming.
+// Exploded edge runs (one two-point run per kept edge) and the length trimming of runs, which follows
+// the whole path of a run with more than two points.
 #include "Wireloom/edge/WireloomEdge.h"
 
 namespace wireloom
@@ -43,6 +44,72 @@
     runs.RemoveEmptyRuns();
 }
 
+namespace
+{
+
+// The point at distance at along run, measured from its first point. A negative distance continues
+// the first segment backwards, one past the end continues the last. Segments without length are
+// passed over, as they have no direction.
+Vector PointAlongRun(PolygonOutlinePolyQyClass& generator, const PointRun& run, Float at)
+{
+    Vector from = run[0], direction;
+    Float length = 0.0;
+    for (Int j = 1; j < run.GetCount(); ++j)
+    {
+        const Float next = generator.PointDistance(run[j - 1], run[j]);
+        if (next == 0.0)
+            continue;
+        if (length > 0.0 && at <= length)
+            break;
+        at -= length;
+        from = run[j - 1];
+        direction = (run[j] - run[j - 1]) / next;
+        length = next;
+    }
+    return from + direction * at;
+}
+
+// Trims the runs of more than two points along their paths and keeps the others as they are.
+void TrimLongRuns(PolygonOutlinePolyQyClass& generator, Bool percentage, Float fraction, Float pivot,
+                  Float half, RunList& runs)
+{
+    // A trimmed run never has more points than before, so this room is enough. Without it the long
+    // runs keep their length.
+    RunList trimmed;
+    if (!trimmed.EnsureCapacity(runs.GetCount(), runs.GetPointCount()))
+        return;
+    for (const PointRun run : runs)
+    {
+        const Int last = run.GetCount() - 1;
+        if (last < 2)
+        {
+            trimmed.AppendRun(run);
+            continue;
+        }
+        Float total = 0.0;
+        for (Int j = 1; j <= last; ++j)
+            total += generator.PointDistance(run[j - 1], run[j]);
+        const Float centre = total * pivot;
+        const Float start = centre - (percentage ? centre * fraction : half);
+        const Float end = centre + (percentage ? (total - centre) * fraction : half);
+        trimmed.StartRun();
+        trimmed.AppendPoint(PointAlongRun(generator, run, start));
+        // Only the corners strictly between the new ends remain.
+        Float at = 0.0;
+        for (Int j = 1; j < last; ++j)
+        {
+            at += generator.PointDistance(run[j - 1], run[j]);
+            if (at > start && at < end)
+                trimmed.AppendPoint(run[j]);
+        }
+        trimmed.AppendPoint(PointAlongRun(generator, run, end));
+    }
+    runs.Flush();
+    runs.Append(trimmed);
+}
+
+} // namespace
+
 void edge::TrimRunLengths(PolygonOutlinePolyQyClass& generator, const BaseContainer& data, RunList& runs)
 {
     const Int32 mode = data.GetInt32(WIRELOOM_LENGTH_MODE);
@@ -54,10 +121,14 @@
         return;
     const Float pivot = data.GetFloat(WIRELOOM_LENGTH_PIVOT);
     const Float half = data.GetFloat(WIRELOOM_LENGTH_ABSOLUTE) * 0.5;
+    Bool hasLongRuns = false;
     for (Int i = 0; i < runs.GetCount(); ++i)
     {
         const RunPoints<Vector> run = runs[i];
-        if (run.GetCount() < 2)
+        // Two-point runs are trimmed in place here, longer ones along their paths afterwards.
+        if (run.GetCount() > 2)
+            hasLongRuns = true;
+        if (run.GetCount() != 2)
             continue;
         const Vector a = run[0], b = run[1];
         // The unit vector points from b to a. Coincident points give a zero direction, so both new
@@ -96,9 +167,10 @@
         }
         // Exploded runs hold their edge's two points.
         run[0] = first;
-        // Only the first two points are rewritten.
         run[1] = second;
     }
+    if (hasLongRuns)
+        TrimLongRuns(generator, mode == LENGTH_PERCENTAGE, fraction, pivot, half, runs);
 }
 
 } // namespace wireloom
